The reconnect tests prove only half of what happens after the PostgreSQL server restarts. A write whose answer was lost is checked only when it never landed, not when the row is already stored as written, nor when another workstation has stored something else. A cut-off transaction is checked only through a row hold, and no work done before the cut is shown to be gone. A lost commit, a second restart, and counting, fetching or probing rows are not tested. Please cover these cases, because mistakes there lose or overwrite data without anyone noticing.

The heart of these tests is the write that meets a dead connection. `writeCutOffIsReadBackNotRepeated` has two data rows, an edit and a new row, and both expect `PostIfUnchanged` to raise `WriteLost`. That is the answer when the row read back differs from what was written. The contract of `PostIfUnchanged` has another half: when the row turns out to be stored as written, the post is done and the call succeeds. No data row reaches that half, so an implementation that always raised `WriteLost` after a reconnect would pass.

The difficulty is producing a write that landed although its answer was lost. Timing a restart between the server's commit and its reply would be a race. I can get the same situation deterministically: the table is left with its pending change, the server restarts, and then a second connection stores exactly the values the table is about to write. The post still meets its own dead session, reconnects and reads back a row equal to its own. For the table this cannot be told apart from its own write having landed.

The same device gives a third outcome. If the second connection stores a different text, the read-back does not match, so `WriteLost` is still right. The interesting part is the next attempt. The table keeps the values as read, so posting again must return false and leave the other workstation's text alone. For a new row the equivalent is a key that has been taken meanwhile, which `PostIfUnchanged` also answers with false.

I therefore add a `meanwhile` column to the existing data instead of writing separate tests. A null string means that nobody touched the row, which keeps the two present cases with their checks. "Uusi" is the landed write and "Muu" is the competing one. Each value is combined with an edit and with an insert, which makes six rows. The landed case returns early from the test, because its checks differ from the `WriteLost` path.

Take the edit of "A", stored as "Aamu", with "Uusi" pending. Under the present lines the only run is restart, `WriteLost`, stored text still "Aamu", then a second post that succeeds and stores "Uusi". With `meanwhile` set to "Uusi", the first post must return true, the table must be back in `Browse`, and the reconnect count must be 1. With "Muu", the first post raises `WriteLost`, the stored text is "Muu", the second post returns false, and the text is still "Muu" afterwards.

This needs a fixture helper that can write over any connection and can change a row as well as add one. `addGroup` always uses the test's own engine and always appends. Calling it after the restart would mend the very connection that has to stay dead, and for "A" it would run into the key. I turn it into `putGroup`, which takes the engine, looks the key up and either edits or appends. The start-up rows go through it too, so there is one helper instead of two that nearly agree.

The transaction test has a similar gap. It holds "A", restarts, and expects holding "B" to raise `ConnectionLost` with no reconnect. Its comment says that the transaction's work went with the session, but the transaction does no work, so nothing proves the statement. I let it store "Uusi" in "A" before the restart and check over a new connection that "A" is "Aamu" and "B" is "Ilta" afterwards.

It also tries just one kind of statement. A plain lookup and a post may well take different routes to the driver, and the post is the one where a mistaken retry would do harm: it would write outside the transaction that its caller believes in. The test becomes data-driven over a hold, a lookup and a post, all with the same expectation of `ConnectionLost` and a count of 0. For the post I also check that the table stays in `Edit`, as `Post` promises after a failure, and cancel it before the next transaction starts.

Commit gets its own test rather than a fourth data row. The documentation of `TDbTransaction` says that a commit that lost its answer raises `ConnectionLost`, and that the changes may or may not have landed. It does not say at what moment the connection is made again, so I do not want to assert a count of 0 directly after the failure. What I can assert is the error code, that the engine no longer counts a transaction as open, and a single reconnect once a new transaction has gone through.

The uncertainty about landing does not apply in that test. The server restarts before the commit is sent, so the session and its changes are gone before any commit could take effect. "A" must read "Aamu" and the new key "C" must be absent. Doing the edit of "A" again in a fresh transaction must then store "Uusi".

For reads, the data covers opening, finding, refreshing and a lookup in a transaction. Row counts, fetching rows for a grid and asking whether a row exists are also reads that should be asked again, so I add one data row for each. None of them leaves its answer in the cursor's current field, so the expected text can no longer be derived from the action by the conditional in the final comparison. An `answer` column replaces it: the count yields "2", the fetch "Aamu Ilta" and the existence check "stored". I leave out moving to the next or last row, because a small table may answer those from the page in hand and never touch the server.

A single restart also cannot show that the mended connection can itself be mended. A statement kept from the second session, or a lost-connection state that is never cleared, would show only when the server goes away again. A short test keeps one table open through two restarts. After each one it finds "B", expects the reconnect count to equal the round, the generation to rise and the connection name to change, since the engine promises a new name on every reconnect.

The cost is run time, because each data row restarts the cluster once and the two-round test does so twice. I accept that, as the shared state under test is the server session itself, and combining cases in one restart would hide which action mended the connection. On SQLite the new tests are skipped like the others, because the skip sits in `init`.

All the expectations rest on documented behaviour of the table, the transaction guard and the engine, so the program needs no change. The checks that stand today remain for the cases they covered. The comparison after the second post now expects true or false depending on `meanwhile`, and for the two original rows that is still true.

@@ -30,13 +30,17 @@
     void readAfterRestart();
     void writeCutOffIsReadBackNotRepeated_data();
     void writeCutOffIsReadBackNotRepeated();
+    void transactionCutOffRaisesAndTheNextOneWorks_data();
     void transactionCutOffRaisesAndTheNextOneWorks();
+    void commitCutOffRaisesAndKeepsNothing();
+    void everyRestartIsMended();
     void sendRunTakesItsHoldAgain_data();
     void sendRunTakesItsHoldAgain();
 
 private:
     void restart();
-    void addGroup(const QString& key, const QString& text);
+    // Stores `text` in group `key` over the connection `db`: a new row, or the one there changed.
+    void putGroup(TDbEng* db, const QString& key, const QString& text);
     // The stored text of group `key`, read on a connection made now.
     std::optional<QString> storedText(const QString& key);
 
@@ -52,8 +56,8 @@
     TAVOLIN_OPEN_TEST_DB(*m_db);
     m_reconnects = 0;
     m_db->engine()->onReconnected = [this] { ++m_reconnects; };
-    addGroup("A", "Aamu");
-    addGroup("B", "Ilta");
+    putGroup(m_db->engine(), "A", "Aamu");
+    putGroup(m_db->engine(), "B", "Ilta");
 }
 
 void TestReconnect::cleanup()
@@ -67,12 +71,16 @@
     QVERIFY2(testenv::restartPgServer(&why), qPrintable(why));
 }
 
-void TestReconnect::addGroup(const QString& key, const QString& text)
-{
-    TTable t(m_db->engine(), "ASIRYHMA");
-    t.Open();
-    t.Append();
-    t.FieldByName("Koodi")->SetAsString(key);
+void TestReconnect::putGroup(TDbEng* db, const QString& key, const QString& text)
+{
+    TTable t(db, "ASIRYHMA");
+    t.Open();
+    if (t.FindKey({key})) {
+        t.Edit();
+    } else {
+        t.Append();
+        t.FieldByName("Koodi")->SetAsString(key);
+    }
     t.FieldByName("Selite")->SetAsString(text);
     t.Post();
 }
@@ -90,17 +98,22 @@
 void TestReconnect::readAfterRestart_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");
     // A table opened after the restart; one open before it, whose statements were prepared on
     // the old session; the same inside a transaction, whose BEGIN meets the dead connection.
-    QTest::newRow("open a table") << "open";
-    QTest::newRow("find a key in a table open before") << "find";
-    QTest::newRow("refresh a table open before") << "refresh";
-    QTest::newRow("read in a transaction") << "transaction";
+    QTest::newRow("open a table") << "open" << "Aamu";
+    QTest::newRow("find a key in a table open before") << "find" << "Ilta";
+    QTest::newRow("refresh a table open before") << "refresh" << "Aamu";
+    QTest::newRow("count the rows of a table open before") << "count" << "2";
+    QTest::newRow("fetch rows for a grid") << "fetch" << "Aamu Ilta";
+    QTest::newRow("ask whether a row is stored") << "exists" << "stored";
+    QTest::newRow("read in a transaction") << "transaction" << "Ilta";
 }
 
 void TestReconnect::readAfterRestart()
 {
     QFETCH(QString, action);
+    QFETCH(QString, answer);
     TDbEng* db = m_db->engine();
     TTable t(db, "ASIRYHMA");
     if (action != "open") {
@@ -119,6 +132,16 @@
     } else if (action == "find") {
         QVERIFY(t.FindKey({"B"}));
         text = t.FieldByName("Selite")->AsString();
+    } else if (action == "count") {
+        text = QString::number(t.RecordCount());
+    } else if (action == "fetch") {
+        const int selite = t.FieldByName("Selite")->Index();
+        QStringList texts;
+        for (const TTable::Row& row : t.FetchRows(nullptr, 2))
+            texts << t.RowValue(row, selite).toString();
+        text = texts.join(' ');
+    } else if (action == "exists") {
+        text = t.RowExists(t.RowImage()) ? "stored" : "gone";
     } else if (action == "refresh") {
         t.Refresh();
         text = t.FieldByName("Selite")->AsString();
@@ -128,7 +151,7 @@
         text = t.FieldByName("Selite")->AsString();
         tx.Commit();
     }
-    QCOMPARE(text, action == "open" || action == "refresh" ? QString("Aamu") : QString("Ilta"));
+    QCOMPARE(text, answer);
     QCOMPARE(m_reconnects, 1);
     QVERIFY(db->Generation() > generation);
     QVERIFY(!db->ConnectionBroken());
@@ -137,13 +160,21 @@
 void TestReconnect::writeCutOffIsReadBackNotRepeated_data()
 {
     QTest::addColumn<bool>("inserting");
-    QTest::newRow("edit of a stored row") << false;
-    QTest::newRow("new row") << true;
+    // What another connection stores in the row between the restart and the write; null: nothing.
+    // The very text being written stands for a write that landed and lost only its answer.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("edit of a stored row") << false << QString();
+    QTest::newRow("new row") << true << QString();
+    QTest::newRow("edit that landed") << false << "Uusi";
+    QTest::newRow("new row that landed") << true << "Uusi";
+    QTest::newRow("edit of a row changed elsewhere") << false << "Muu";
+    QTest::newRow("new row whose key was taken elsewhere") << true << "Muu";
 }
 
 void TestReconnect::writeCutOffIsReadBackNotRepeated()
 {
     QFETCH(bool, inserting);
+    QFETCH(QString, meanwhile);
     const QString key = inserting ? "C" : "A";
     TTable t(m_db->engine(), "ASIRYHMA");
     t.Open();
@@ -159,6 +190,19 @@
     if (QTest::currentTestFailed())
         return;
 
+    if (!meanwhile.isNull())
+        putGroup(m_db->openSecond().get(), key, meanwhile);
+
+    // The row read back is as written: the post is done, with no error and no second write.
+    if (meanwhile == "Uusi") {
+        QVERIFY(t.PostIfUnchanged());
+        QCOMPARE(m_reconnects, 1);
+        QCOMPARE(t.GetState(), TTable::State::Browse);
+        QCOMPARE(t.FieldByName("Selite")->AsString(), QString("Uusi"));
+        QCOMPARE(storedText(key), std::optional<QString>("Uusi"));
+        return;
+    }
+
     // The statement met the dead connection: the row read back is not as written.
     try {
         (void)t.PostIfUnchanged();
@@ -169,39 +213,120 @@
     QCOMPARE(m_reconnects, 1);
     QCOMPARE(t.GetState(), inserting ? TTable::State::Insert : TTable::State::Edit);
     QCOMPARE(t.FieldByName("Selite")->AsString(), QString("Uusi"));
-    QCOMPARE(storedText(key), inserting ? std::nullopt : std::optional<QString>("Aamu"));
-
-    // Saved again on the new connection, with the same comparison.
-    QVERIFY(t.PostIfUnchanged());
-    QCOMPARE(storedText(key), std::optional<QString>("Uusi"));
-    QCOMPARE(m_reconnects, 1);
+    const std::optional<QString> before = inserting ? std::nullopt : std::optional<QString>("Aamu");
+    QCOMPARE(storedText(key), meanwhile.isNull() ? before : std::optional<QString>(meanwhile));
+
+    // Saved again on the new connection, with the same comparison: what another workstation
+    // stored meanwhile is not overwritten.
+    QCOMPARE(t.PostIfUnchanged(), meanwhile.isNull());
+    QCOMPARE(storedText(key), std::optional<QString>(meanwhile.isNull() ? "Uusi" : "Muu"));
+    QCOMPARE(m_reconnects, 1);
+}
+
+void TestReconnect::transactionCutOffRaisesAndTheNextOneWorks_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("hold a row") << "hold";
+    QTest::newRow("find a key") << "find";
+    QTest::newRow("post an edit") << "post";
 }
 
 void TestReconnect::transactionCutOffRaisesAndTheNextOneWorks()
 {
+    QFETCH(QString, action);
     TDbEng* db = m_db->engine();
     TTable t(db, "ASIRYHMA");
     t.Open();
     {
         TDbTransaction tx(*db);
         QVERIFY(t.HoldRow({"A"}));
+        putGroup(db, "A", "Uusi");
+        if (action == "post") {
+            QVERIFY(t.FindKey({"B"}));
+            t.Edit();
+            t.FieldByName("Selite")->SetAsString("Muu");
+        }
         restart();
         if (QTest::currentTestFailed())
             return;
         // Inside a transaction nothing is asked again: its work went with the session.
         try {
-            (void)t.HoldRow({"B"});
-            QFAIL("a read inside a transaction cut off by the restart went through");
+            if (action == "hold")
+                (void)t.HoldRow({"B"});
+            else if (action == "find")
+                (void)t.FindKey({"B"});
+            else
+                t.Post();
+            QFAIL("a statement inside a transaction cut off by the restart went through");
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.code(), int(EDatabaseError::ConnectionLost));
         }
         QCOMPARE(m_reconnects, 0);
     }
     QVERIFY(!db->InTransaction());
+    if (action == "post") {
+        QCOMPARE(t.GetState(), TTable::State::Edit);
+        t.Cancel();
+    }
+    // Nothing of it was kept, the change made before the restart included.
+    QCOMPARE(storedText("A"), std::optional<QString>("Aamu"));
+    QCOMPARE(storedText("B"), std::optional<QString>("Ilta"));
+
     TDbTransaction tx(*db);
     QVERIFY(t.HoldRow({"B"}));
     tx.Commit();
     QCOMPARE(m_reconnects, 1);
+}
+
+void TestReconnect::commitCutOffRaisesAndKeepsNothing()
+{
+    TDbEng* db = m_db->engine();
+    {
+        TDbTransaction tx(*db);
+        putGroup(db, "A", "Uusi");
+        putGroup(db, "C", "Uusi");
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            tx.Commit();
+            QFAIL("a commit cut off by the restart was taken as done");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.code(), int(EDatabaseError::ConnectionLost));
+        }
+    }
+    QVERIFY(!db->InTransaction());
+    // The server went away before the commit was sent, so the changes cannot have landed.
+    QCOMPARE(storedText("A"), std::optional<QString>("Aamu"));
+    QVERIFY(!storedText("C"));
+
+    // Done again in a new transaction.
+    TDbTransaction tx(*db);
+    putGroup(db, "A", "Uusi");
+    tx.Commit();
+    QCOMPARE(storedText("A"), std::optional<QString>("Uusi"));
+    QCOMPARE(m_reconnects, 1);
+}
+
+void TestReconnect::everyRestartIsMended()
+{
+    TDbEng* db = m_db->engine();
+    TTable t(db, "ASIRYHMA");
+    t.Open();
+    // The second round meets statements prepared on a connection that was itself a reconnect.
+    for (int round = 1; round <= 2; ++round) {
+        const quint64 generation = db->Generation();
+        const QString connection = db->ConnectionName();
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(t.FindKey({"B"}));
+        QCOMPARE(t.FieldByName("Selite")->AsString(), QString("Ilta"));
+        QCOMPARE(m_reconnects, round);
+        QVERIFY(db->Generation() > generation);
+        QVERIFY(db->ConnectionName() != connection);
+        QVERIFY(!db->ConnectionBroken());
+    }
 }
 
 void TestReconnect::sendRunTakesItsHoldAgain_data()
